The settings screen for the processing entity lets users fill in their own mail and FTP servers, which only serve where the company names none. Nothing beside those fields says which server will apply, so a user has to look through the company tabs and work it out. The mail sender is decided separately from the mail server, which makes it harder still. In the user's Email and FTP groups, show the server that applies, and for mail the sender too, with whether it comes from the company or the user. It should follow unsaved input.

The user's own settings sit in two group boxes, `mailBox` and `ftpBox`. Each one is filled by `formOf` from a field table and closed by a `testButton`. The groups hold edits and a Testar button, and neither says whether the values in them will ever be used. That depends on other edits, the ones for the company's mail and FTP servers, which sit on other pages of the same tab widget.

The rule itself already exists in the program. `effectiveMailSettings` takes the server with its login from the company row when that row names a server, else from the user, and decides the sender separately. `effectiveFtpSettings` takes the company's FTP settings when the row names a server, else the user's. A user can therefore type a perfectly good server into `mailBox`, press Testar, see the test succeed through `testMail(true)`, and still have real mail leave through the company's server.

The sender is the subtle case. If the company fills in `SMTPFrom` but leaves `smtpserver` empty, messages go through the user's server under the company's address. A single line saying "the company's settings apply" or "yours apply" would be wrong there. Mail therefore needs two answers, one for the server and one for the sender, while FTP needs only the server, because its login, password and path follow it.

I describe these answers in small tables, the way the form fields are already described. A `Source` holds a label, the company column and the user setting that stands in for it. `kMailSources` has two entries and `kFtpSources` has one. `sourceText` then makes the choice: a company value that is not empty wins, next comes a user value that is not empty, and otherwise it says "nenhum indicado". The text names the owner in parentheses, because the value alone does not tell the user which field to change.

I could call `effectiveMailSettings` and `effectiveFtpSettings` instead of restating the precedence. They return only the resulting values, though, and not where each one came from. I would have to call them again with empty user settings or compare strings, and a comparison is ambiguous when the company and the user name the same server. They also expect an `EntityRow`, which I would have to rebuild on each keystroke. One emptiness test per row is easier to read, and it states the same rule as long as those functions treat an empty value as unnamed, which their description says.

The rows have to follow what is on the screen, not what was last saved. The file's opening comment says that the Testar buttons use `typed` so that a test runs with unsaved input, and an answer based on stored values would contradict the button right below it. So `sourceRows` reads both edits through `typed` and connects both `textChanged` signals to the same `refresh` lambda. Emptying the company's server on its own tab changes the answer in the user's group at once. `typed` also trims these values, as it does for saving, so a server field holding only spaces counts as empty.

Take a company `smtpserver` of "alfa" and a user `Email/SMTPServer` of "beta:587". Today the user's group shows "beta:587" in its edit and nothing about "alfa". With the new row it also shows "Servidor a usar: alfa (da empresa)". Once the company's field is cleared, the row reads "beta:587 (deste utilizador)", before anything is saved. If both fields are empty, it reads "nenhum indicado".

For the sender, suppose the company's `SMTPFrom` is "geral", the user's `Email/SMTPFrom` is "ana", and the company names no server. The server row then ends in "(deste utilizador)" while the sender row reads "geral (da empresa)". That combination is the one a user is least likely to guess from the form, and it is why I do not fold the two mail rows into one.

Timing matters in two places. `sourceRows` looks up the company edits with `edit`, so it can only run once the company pages are built, and the user's page comes after them. `QLineEdit` also emits `textChanged` only when its text really changes, so a field that starts empty and is loaded empty emits nothing. For that reason each row calls `refresh` once when it is created. After that, the `setText` calls in `load` bring the rows up to date, including on the reload after a save, so `load` needs no extra call, only a comment saying that it is relied upon.

The value comes from free text, and a `QLabel` guesses its text format by default. I set `Qt::PlainText` so that whatever the field contains is shown as typed. The label is also the context object of both connections, so they end with it. The password fields take no part in this, since the tables name only servers and senders.

The value labels need object names so that a test can find them. `objectNameFor` always puts "txt" in front today, which is right for edits only, so I make the prefix a parameter. `addEdit` passes "txt" and its names stay exactly as they are. The new labels pass "lbl" with the user's key, which gives `lblEmailSMTPServer`, `lblEmailSMTPFrom` and `lblFTPFTPServer`. The Testar buttons keep their names and their actions, and they still try the user's own settings even when the company's prevail.

A test should set the company and user edits without saving and read the three labels. It should cover a company server that wins, a company server that is cleared or blank, a company sender beside a user's server, and both fields empty. It should also check that the labels match the loaded values as soon as the screen is constructed. One more check that `lblFTPFTPServer` does not react to the mail fields would guard against a wrong key in the tables.

@@ -5,7 +5,8 @@
  * settings, then shows the values with passwords masked. typed reads the screen back and returns
  * the stored password wherever the mask was left untouched. Both save and the Testar buttons use
  * typed, so a test runs with unsaved input. save writes the company row, then the user settings,
- * and reloads.
+ * and reloads. Under this user's mail and FTP settings, rows built from the source tables tell
+ * which server and which sender apply, the company's or the user's, with what is on the screen.
  */
 #include "ui/mail/frmconfprocessa.h"
 
@@ -99,13 +100,42 @@
     return isSecretColumn(key) || key == kUserPassword || key == kUserFtpPassword;
 }
 
-// For example, "Email/SMTPServer" becomes "txtEmailSMTPServer" and "smtpserver" becomes
-// "txtsmtpserver".
-QString objectNameFor(const QString &key)
+// A value that the company's row decides when it names one, else the user's setting. column and
+// setting are keys into m_edits; label is UTF-8 text for the form.
+struct Source
+{
+    const char *label;
+    const char *column;
+    const char *setting;
+};
+
+// The mail server (its login goes with it) and the sender are decided each on its own.
+const Source kMailSources[] = {
+    {"Servidor a usar:", "smtpserver", "Email/SMTPServer"},
+    {"Email Origem a usar:", "SMTPFrom", "Email/SMTPFrom"},
+};
+// The FTP user, password and folder go with the server.
+const Source kFtpSources[] = {
+    {"Servidor a usar:", "ftpserver", "FTP/FTPServer"},
+};
+
+// The value that applies and whose it is.
+QString sourceText(const QString &company, const QString &user)
+{
+    if (!company.isEmpty())
+        return QStringLiteral("%1 (da empresa)").arg(company);
+    if (!user.isEmpty())
+        return QStringLiteral("%1 (deste utilizador)").arg(user);
+    return QStringLiteral("nenhum indicado");
+}
+
+// For example, with the prefix "txt", "Email/SMTPServer" becomes "txtEmailSMTPServer" and
+// "smtpserver" becomes "txtsmtpserver".
+QString objectNameFor(const QString &prefix, const QString &key)
 {
     QString name = key;
     name.remove(QLatin1Char('/'));
-    return QStringLiteral("txt") + name;
+    return prefix + name;
 }
 
 } // namespace
@@ -136,6 +166,26 @@
             form->addRow(QString::fromUtf8(f.label), e);
         }
         return form;
+    };
+    // One row per source, kept up to date while either of its two edits is typed in. The edits of
+    // both must already be registered.
+    auto sourceRows = [this](QWidget *page, QFormLayout *form, const auto &sources) {
+        for (const Source &s : sources) {
+            const QString column = QString::fromLatin1(s.column);
+            const QString setting = QString::fromLatin1(s.setting);
+            auto *value = new QLabel(page);
+            value->setObjectName(objectNameFor(QStringLiteral("lbl"), setting));
+            // Typed text is shown as it is, never read as markup.
+            value->setTextFormat(Qt::PlainText);
+            form->addRow(QString::fromUtf8(s.label), value);
+            const auto refresh = [this, value, column, setting] {
+                value->setText(sourceText(typed(column), typed(setting)));
+            };
+            connect(edit(column), &QLineEdit::textChanged, value, refresh);
+            connect(edit(setting), &QLineEdit::textChanged, value, refresh);
+            // An edit that stays empty on load signals nothing, so the first text is set here.
+            refresh();
+        }
     };
     // The test runs only when Rights::check passes for the button's name. name is a string
     // literal, so the captured pointer stays valid for the lambda's lifetime.
@@ -180,10 +230,14 @@
     note->setWordWrap(true);
     userLayout->addWidget(note);
     auto *mailBox = new QGroupBox(QStringLiteral("Email"), fraUtilizador);
-    testButton(mailBox, formOf(mailBox, kUserMail), "cmdTestarMailUtilizador", [this] { testMail(true); });
+    QFormLayout *mailForm = formOf(mailBox, kUserMail);
+    sourceRows(mailBox, mailForm, kMailSources);
+    testButton(mailBox, mailForm, "cmdTestarMailUtilizador", [this] { testMail(true); });
     userLayout->addWidget(mailBox);
     auto *ftpBox = new QGroupBox(QStringLiteral("FTP"), fraUtilizador);
-    testButton(ftpBox, formOf(ftpBox, kUserFtp), "cmdTestarFtpUtilizador", [this] { testFtp(true); });
+    QFormLayout *ftpForm = formOf(ftpBox, kUserFtp);
+    sourceRows(ftpBox, ftpForm, kFtpSources);
+    testButton(ftpBox, ftpForm, "cmdTestarFtpUtilizador", [this] { testFtp(true); });
     userLayout->addWidget(ftpBox);
     userLayout->addStretch(1);
     tabs->addTab(fraUtilizador, QStringLiteral("Utilizador"));
@@ -200,7 +254,7 @@
 QLineEdit *FrmConfProcessa::addEdit(const QString &key, bool secret)
 {
     auto *e = new QLineEdit(this);
-    e->setObjectName(objectNameFor(key));
+    e->setObjectName(objectNameFor(QStringLiteral("txt"), key));
     if (secret)
         e->setEchoMode(QLineEdit::Password);
     m_edits.insert(key, e);
@@ -228,6 +282,8 @@
     m_stored.insert(kUserFtpUser, ftp.user);
     m_stored.insert(kUserFtpPassword, ftp.password);
     m_stored.insert(kUserFtpPath, ftp.path);
+    // Every text that changes here also refreshes the source row that depends on it, through
+    // textChanged.
     for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it) {
         const QString value = m_stored.value(it.key());
         // A non-empty secret shows the mask and an empty one shows nothing, so the user sees
